The control table relies on rules that nothing enforces. Frame names, containers and label buddies are plain strings, so a misspelt buddy, a container that names no frame, a control listed above its frame, or two rows with the same name all compile cleanly. The mistake would only surface in a running view, as a misplaced widget or a dead accelerator. Please make such a mistake in the widget rows stop the build with a message saying which rule is broken. The present rows, their order and everything the views receive must stay as they are.

The widget table ties its rows together by name. A row's second field is the name of the frame that holds the control, and a LabelRow carries the name of its buddy field. All of these are const char* values, so the compiler accepts any spelling. The pointers to members in the same rows are safer, because a wrong member name or a wrong control type does not compile. The weak part is therefore the strings, and that is where I want the protection.

The header states the rules in comments: each control is named once, every container comes before what it holds, and the buddy is the field that the label's accelerator reaches. Both the Qt and the Win32 window loop over WidgetRows() and depend on these promises. A broken promise would probably show up there as a failed lookup of a parent or a buddy, far from the row that caused it. As far as I can tell the present rows keep all three rules, so this closes a gap in the table's definition and does not correct a wrong row.

The frame names are also written twice today. kConnection is "ConnectionFrame" and kOpenFile is "OpenFileFrame", yet the two frame rows spell the same literals again. If someone renames a frame in its row and forgets the constant, every control in that frame points at a container that does not exist. Using the constants in the frame rows removes that risk at its source. The strings have the same content, so a view still reads the same names.

For the remaining rules I want the check at compile time. A check inside WidgetRows() would run on each call, and it would need some way to report a failure that callers do not expect today. The data is entirely fixed: string literals, pointers to members and an enum value, held in a std::variant that can be built in a constant expression. Declaring kWidgetRows constexpr lets static_assert inspect it, and the cost falls on the build alone. The array keeps its element type, so the span that WidgetRows() returns is unaffected.

All three checks need to find a row by name, so I start with PositionOf, which returns the index of the first row with the given name, or the size of the table when no row has it. It takes a std::string_view, because comparing const char* values directly would compare addresses and not text. Uniqueness then follows easily: each row's name must be found at that row's own position. If a second row repeats an earlier name, the search stops at the earlier row and the positions differ.

The container check skips rows whose container is nullptr, since those stand on the form itself. For any other row, the container must be found at a smaller position than the row, and the row found there must hold a FrameRow. The comparison of positions also covers an unknown name, because PositionOf then returns the table's size, which is never smaller than a row's position. That comparison has to come first in the condition, so that the table is not indexed past its end when the name is missing.

The buddy check looks at LabelRow rows only. The buddy may stand anywhere in the table, because the header gives no order between a label and its field. It must exist, however, and it must be a kind that takes typed text or a choice: TextRow, ServerComboRow or FolderComboRow. Accepting any existing row would let a label name itself or a frame, and an accelerator has no use there. If a label is ever meant to reach a list or a check box, IsField is the one place to extend.

Take UrlDomainLabel, the second row, whose buddy is "UrlDomainCombo". PositionOf finds that name at position 2, the row there is a ServerComboRow, and the check passes. If the buddy were typed "UrlDomianCombo", the present table would compile just the same. With the check, PositionOf returns the table's size, BuddiesAreFields returns false, and the build stops with the message about label buddies.

Order works the same way. ConnectionFrame is at position 0 and UrlDomainLabel at position 1, so the container comes first and the row is accepted. If the two rows were swapped, the label would be at position 0 and its frame at position 1. Today that compiles and a view meets the label before its frame exists. With the check, 1 is not smaller than 0, so ContainersComeFirst returns false and compilation fails.

I leave two things alone. The checks do not prove that a row's name matches its member pointer, because the language version here gives no way to read a member's name. The view menu rows have neither containers nor buddies, so these rules do not apply to them. No new runtime test is needed for the rules, since the assertions run whenever the file is compiled. A test of WidgetRows() could still usefully pin that the first row is named "ConnectionFrame" with a null container, and that its label rows keep their buddies.

@@ -5,13 +5,20 @@
  * accessible name, a click handler, or an image button's picture list and mouse handlers. A view
  * reads the rows through WidgetRows and ViewMenuRows, and hands each image button row to
  * ForwardMouseEvents with its dispatcher, so every handler runs through that dispatcher.
+ * The names that tie the widget rows together are checked when this file is compiled.
  */
 #include "dialog/ControlTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace penlark {
 namespace {
 
-// The names of the two frame rows below, given as the container of the controls they hold.
+// The names of the two frame rows below, used by those rows themselves and given as the container
+// of the controls they hold.
 constexpr const char* kConnection = "ConnectionFrame";
 constexpr const char* kOpenFile = "OpenFileFrame";
 
@@ -19,8 +26,8 @@
 
 // PropsImage has no MouseUp handler, so ForwardMouseEvents gives it a callback that does nothing;
 // OpenButton and Cancel stand on the form itself.
-const WidgetRow kWidgetRows[] = {
-    {"ConnectionFrame", nullptr, FrameRow{&D::ConnectionFrame}},
+constexpr WidgetRow kWidgetRows[] = {
+    {kConnection, nullptr, FrameRow{&D::ConnectionFrame}},
     {"UrlDomainLabel", kConnection, LabelRow{&D::UrlDomainLabel, "UrlDomainCombo"}},
     {"UrlDomainCombo", kConnection, ServerComboRow{&D::UrlDomainCombo, "Server"}},
     {"UsernameLabel", kConnection, LabelRow{&D::UsernameLabel, "UsernameText"}},
@@ -31,7 +38,7 @@
     {"LogInButton", kConnection, ButtonRow{&D::LogInButton, &D::LogInButton_Click}},
     {"ConnectionText", kConnection, TextRow{&D::ConnectionText, "Connection"}},
 
-    {"OpenFileFrame", nullptr, FrameRow{&D::OpenFileFrame}},
+    {kOpenFile, nullptr, FrameRow{&D::OpenFileFrame}},
     {"LookInLabel", kOpenFile, LabelRow{&D::LookInLabel, "ImageCombo"}},
     {"ImageCombo", kOpenFile, FolderComboRow{&D::ImageCombo, "Look in folder"}},
     {"ReloadImage", kOpenFile,
@@ -57,6 +64,62 @@
     {"OpenButton", nullptr, ButtonRow{&D::OpenButton, &D::OpenButton_Click}},
     {"Cancel", nullptr, ButtonRow{&D::Cancel, &D::Cancel_Click}},
 };
+
+// The position of the first widget row with this name, or the table's size when there is none.
+constexpr std::size_t PositionOf(std::string_view name) {
+  std::size_t position = 0;
+  while (position < std::size(kWidgetRows) && kWidgetRows[position].name != name) {
+    ++position;
+  }
+  return position;
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t position = 0; position < std::size(kWidgetRows); ++position) {
+    if (PositionOf(kWidgetRows[position].name) != position) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An unknown container is found at the table's size, so it fails the comparison of positions.
+constexpr bool ContainersComeFirst() {
+  for (std::size_t position = 0; position < std::size(kWidgetRows); ++position) {
+    if (kWidgetRows[position].container == nullptr) {
+      continue;
+    }
+    const std::size_t frame = PositionOf(kWidgetRows[position].container);
+    if (frame >= position || !std::holds_alternative<FrameRow>(kWidgetRows[frame].kind)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a label's accelerator can reach a widget of this kind.
+constexpr bool IsField(const WidgetKind& kind) {
+  return std::holds_alternative<TextRow>(kind) || std::holds_alternative<ServerComboRow>(kind) ||
+         std::holds_alternative<FolderComboRow>(kind);
+}
+
+constexpr bool BuddiesAreFields() {
+  for (const WidgetRow& row : kWidgetRows) {
+    const LabelRow* label = std::get_if<LabelRow>(&row.kind);
+    if (label == nullptr) {
+      continue;
+    }
+    const std::size_t field = PositionOf(label->buddy);
+    if (field == std::size(kWidgetRows) || !IsField(kWidgetRows[field].kind)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two widget rows have the same name");
+static_assert(ContainersComeFirst(), "a widget row's container is not a frame row above it");
+static_assert(BuddiesAreFields(), "a label's buddy is not the name of a text or combo row");
 
 const ViewMenuRow kViewMenuRows[] = {
     {"menuIcons", &D::menuIcons, &D::menuIcons_Click},
